When an application cannot be launched or an address cannot be opened, the alert shows one fixed sentence. It does not say which application or address failed, and it leaves out the reason that the desktop gives. If the address went to the desktop because there is no permission to send events to the chosen browser, the alert does not mention that either. The user therefore has nothing to act on. These alerts should explain the failure in their informative text, and very long addresses should stay readable there. The headings and the OK button should stay as they are.

The class has two failures that reach the user. `bringForward` calls `workspace.launch(application)` and shows "Unable to launch application" if the call fails. `systemOpen` calls `openURL` and shows "Bookmark URL could not be opened." if that fails. In both places the result is only tested as a condition, so the `Error` inside it is discarded together with its `message`. That message is meant for the user: `Error` describes it as one English sentence that names the cause in terms the user can act on.

The third gap is in `mayDeliver`. If `mayAutomate` returns false, the address goes to `systemOpen`, and the user's chosen browser plays no further part. If the desktop then fails too, the alert speaks only of a bookmark URL. A user who picked a particular browser cannot tell that another application was asked to open the address, or why.

`Alert` already has a field for this, `informative`, and `showAlert` leaves it empty. I want the fixed sentence to stay in `message` and the details to go into `informative`. Anything that recognises these alerts by their message then still gets the same text, and the user still sees the familiar heading first.

The obstacle is that `showAlert` takes a single `std::string_view`, and its declaration belongs to the class. I do not want to change the class for a matter of presentation. A separate function that calls `runModal` would work, but it would leave the member without a caller and create two ways to show an alert. Instead I let `showAlert` treat its text as paragraphs: the part before the first blank line becomes `message`, and the rest becomes `informative`. A text without a blank line gives exactly the alert of today.

This split is safe because the heading is always one of the two literals, and neither contains a line break. If the desktop's sentence or the address contains a blank line, that break comes after the first one, so it stays inside the informative text. The separator is one shared constant, so the code that joins paragraphs and the code that splits them cannot drift apart.

For a failed launch the subject is the application. The identifier is a poor label for a user, so I ask `workspace.application` for the installed name first. An application that is not installed gives `nullopt`, and that is a likely cause of a failed launch, so a fallback is needed: the title from the browser table, and then the identifier itself. This lookup happens only after a failure, so a successful launch makes no additional call to the workspace.

For a failed open the subject is the address. Addresses in bookmarks can be scripts or embedded data of many kilobytes, and an alert filled with such text is worse than one without it. I limit the displayed address to 200 bytes and add an ellipsis when it is cut. Because alert texts are UTF-8, the cut must not fall inside a character. The code therefore moves the end back while the byte at that position is a continuation byte.

The desktop's sentence may already contain the name or the address. Showing the same thing twice looks careless, so the subject gets its own paragraph only if `error.message` does not contain it. Empty paragraphs are skipped, so an error without a sentence still produces a tidy alert that names the subject.

As an example, take `systemOpen` with an address of 300 ASCII characters, and let `openURL` fail with "No application opens this address." Today `message` is "Bookmark URL could not be opened." and `informative` is empty. With the new code `message` is the same, and `informative` holds the first 200 characters followed by "…", a blank line and the desktop's sentence. If the bytes at offsets 199 and 200 formed one two-byte character instead, the cut would move back to 199 and leave that character out whole.

As a second example, take `deliver` for an application with the identifier "reader" that is neither installed nor in the browser table. The permission is missing, and `openURL` fails for a short address. Today the alert is the same bare sentence as above. With the new code the address and the reason are followed by a paragraph saying that there is no permission to send events to reader, so the desktop's own application was asked. If `openURL` succeeds, no alert appears, as today, because the permission question has already been put to the user.

To give `mayDeliver` its additional paragraph, the opening and the composition of the text move into a function that both it and `systemOpen` use. That function takes the identifier of the refused browser, or an empty text when no browser was refused. The null check stays in `systemOpen`, since only a `Text` can be null. `mayDeliver` previously wrapped its view in a `Text`, which is never null for a view, so an empty address still reaches `openURL` from there.

Lifetime needs some thought, because `runModal` processes events while it waits and other commands may run in that time. The alert text is composed completely before `showAlert` is called, and the `Alert` owns copies of its strings. Neither the address nor the identifier is read again once the alert is open. The new sentence is a plain English literal like the two headings, so the table of texts needs no new key, and "OK" is still looked up as before.

Tests should pin down that both headings are unchanged and that `informative` contains the subject and the error's sentence. They should cover a sentence that already contains the address, a multi-byte character across the 200-byte limit, and an address of exactly 200 bytes, which must appear whole. A refused permission with a failing `openURL` should mention the browser, while a direct `systemOpen` should not. A null text must still neither open anything nor show an alert. The events sent to browsers are not touched, so the expectations about them should hold as they are.

@@ -3,12 +3,16 @@
  * sends them through `services_.events`. Before each delivery it checks the automation permission;
  * without it, the address goes to the desktop's opener instead. An application missing from the
  * browser table is Generic and gets only the GURL event. Results of sent events are dropped; only
- * a failed launch or a failed system open shows an alert.
+ * a failed launch or a failed system open shows an alert. Its informative text names the application
+ * or the address, the reason, and a missing permission that led to the system open.
  */
 #include "opening/BrowserDelivery.h"
 
+#include "base/Error.h"
 #include "model/LinkType.h"
 #include "opening/BrowserEvents.h"
+
+#include <cstddef>
 
 namespace tabulon {
 namespace {
@@ -16,10 +20,64 @@
 // Compared exactly as written, unlike `isSameApplication`.
 constexpr std::string_view kOwnTabs = "de.icab.iCab"; // the only browser with an event for a new tab
 
+// Separates the paragraphs of an alert's text; see `showAlert`.
+constexpr std::string_view kParagraphBreak = "\n\n";
+// The longest part of an address that an alert shows, in bytes. Scripts and data can be very long.
+constexpr std::size_t kShownAddressSize = 200;
+
 BrowserFamily familyOf(std::string_view identifier) {
     const Browser* browser = browserWithIdentifier(identifier);
     // An application missing from the browser table is treated as Generic.
     return browser ? browser->family : BrowserFamily::Generic;
+}
+
+// Adds a paragraph to the text of an alert. An empty one adds nothing.
+void appendParagraph(std::string& text, std::string_view paragraph) {
+    if (!paragraph.empty())
+        text.append(kParagraphBreak).append(paragraph);
+}
+
+// Returns the name that the user knows, or the identifier if there is none.
+std::string shownName(Workspace& workspace, std::string_view identifier) {
+    if (const auto installed = workspace.application(identifier); installed && !installed->name.empty())
+        return installed->name;
+    const Browser* browser = browserWithIdentifier(identifier);
+    return std::string(browser ? browser->title : identifier);
+}
+
+// Cuts a long address after the last character that fits, and marks the cut.
+std::string shortened(std::string_view address) {
+    if (address.size() <= kShownAddressSize)
+        return std::string(address);
+    std::size_t end = kShownAddressSize;
+    // The bytes 10xxxxxx continue a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(address.substr(0, end)) + "…";
+}
+
+// Returns the text for `showAlert`. `subject` is the application or the address that failed.
+std::string failureText(std::string_view heading, std::string_view subject, const Error& error) {
+    std::string text(heading);
+    // The sentence of the error may already name the subject.
+    if (error.message.find(subject) == std::string::npos)
+        appendParagraph(text, subject);
+    appendParagraph(text, error.message);
+    return text;
+}
+
+// Opens the address with the desktop's application. Returns the text for `showAlert`, empty if it
+// succeeds. `refusedBrowser` is the browser that may not be sent events, or empty.
+std::string openByDesktop(Workspace& workspace, std::string_view url, std::string_view refusedBrowser) {
+    const Result<void> opened = workspace.openURL(url);
+    if (opened)
+        return {};
+    std::string text = failureText("Bookmark URL could not be opened.", shortened(url), opened.error());
+    if (!refusedBrowser.empty())
+        appendParagraph(text, "There is no permission to send events to " +
+                                  shownName(workspace, refusedBrowser) +
+                                  ", so the desktop's own application was asked to open the address.");
+    return text;
 }
 
 // Both spellings of a browser's identifier name one application.
@@ -45,8 +103,9 @@
     // If activation fails, a launch is tried even though the application runs.
     if (workspace.isRunning(application) && workspace.activate(application))
         return;
-    if (!workspace.launch(application))
-        showAlert("Unable to launch application");
+    if (const Result<void> launched = workspace.launch(application); !launched)
+        showAlert(failureText("Unable to launch application", shownName(workspace, application),
+                              launched.error()));
 }
 
 void BrowserDelivery::deliver(const std::string& browser, std::string_view url) const {
@@ -84,8 +143,10 @@
 
 void BrowserDelivery::systemOpen(const Text& url) const {
     // A null text does nothing and shows no alert.
-    if (!url.isNull() && !services_.workspace.openURL(url.view()))
-        showAlert("Bookmark URL could not be opened.");
+    if (url.isNull())
+        return;
+    if (const std::string problem = openByDesktop(services_.workspace, url.view(), {}); !problem.empty())
+        showAlert(problem);
 }
 
 bool BrowserDelivery::mayDeliver(const std::string& browser, std::string_view url) const {
@@ -93,7 +154,9 @@
     // desktop's application.
     if (services_.permission.mayAutomate(browser, PermissionQuestion::Allowed))
         return true;
-    systemOpen(Text(url));
+    // If that fails too, the alert also says why the browser was not used.
+    if (const std::string problem = openByDesktop(services_.workspace, url, browser); !problem.empty())
+        showAlert(problem);
     return false;
 }
 
@@ -118,9 +181,14 @@
 }
 
 void BrowserDelivery::showAlert(std::string_view message) const {
+    // The first paragraph is the alert's message, and the others are its informative text.
+    const std::size_t end = message.find(kParagraphBreak);
+    Alert alert{.message = std::string(message.substr(0, end)),
+                .buttons = {{services_.base.texts.text("OK")}}};
+    if (end != std::string_view::npos)
+        alert.informative = message.substr(end + kParagraphBreak.size());
     // A single OK button. `runModal` processes events while it waits.
-    services_.alerts.runModal(
-        Alert{.message = std::string(message), .buttons = {{services_.base.texts.text("OK")}}});
+    services_.alerts.runModal(alert);
 }
 
 } // namespace tabulon
